KLIBCryptSzEncrypt and KLIBCryptSzDecrypt each manage their heap scratch buffer by hand: allocate it, carry a result variable through nested branches, then wipe and free at the bottom. The cleanup is correct today, but it is written twice, and it only works while each step after the allocation avoids returning early. Rework both functions so that wiping and freeing the scratch is guaranteed in one place however a function exits, and so that each failure is handled where it occurs. Return values, recorded error codes and output text must stay as they are for callers.

Both directions have the same skeleton. They calloc a scratch of cch + 1 bytes, record ERR_OUT_OF_MEMORY if that fails, set ret to nullptr, do two steps that may fail, and end with explicit_bzero, free and return ret. I see no path in this code that misses the cleanup, so this is not a bug fix. The problem is the shape: the cleanup is correct only because nothing between the allocation and the tail returns.

That constraint is what makes the functions awkward to read. In the encrypt direction, success sits two conditions deep, ERR_UNKNOWN hangs off an inner else, and the failure of KESTBufCrypt has no branch at all, only a comment above the if. In the decrypt direction the polarity is reversed: the decode failure comes first, and the real work sits in the else. Two functions that mirror each other should read alike, and anyone adding a step has to thread it through ret in both.

The fix is to give the scratch an owner. A std::unique_ptr with a deleter that knows the buffer size can do the wipe and the free when the pointer goes out of scope. The deleter needs the size because explicit_bzero needs it, so it is a small struct with a cb member and not a plain function pointer. I put the struct in an unnamed namespace, since a generic helper type with external linkage could clash with a type of the same name elsewhere in the library.

I considered a goto to a common cleanup label, which would flatten the branches too. It would still leave the explicit_bzero and free pair in both functions, and it would still depend on each new exit using the label. C++ also forbids a goto that jumps forward past an initialised local such as cb or cbDecoded, so the declarations would have to move to the top. A hand-written owning class would work, but it would need deleted copy operations and an accessor that std::unique_ptr already supplies. The only cost of the library type is including <memory>.

Allocation goes into one helper, NewScratch, which returns the owner around a calloc result. When calloc returns null, the owner is empty, and std::unique_ptr does not call its deleter for a null pointer, so explicit_bzero never sees one. The existing nullptr == pScratch comparison also compiles unchanged against a std::unique_ptr. I leave KLIB_ERR(ERR_OUT_OF_MEMORY) in the two callers on purpose: the macro records __LINE__, and inside the helper both directions would report the same line. The recorded line numbers shift because the source moves, but each still identifies its own direction.

With ownership settled, both functions become a straight sequence of steps. Encrypt returns nullptr if KESTBufCrypt does not return 0, records ERR_UNKNOWN and returns nullptr if the encoder does not return 1, and otherwise returns szEncrypted. Decrypt records ERR_BAD_FORMAT and returns nullptr if the decoder does not return 1, returns nullptr if the cipher fails, and otherwise returns szPlain. The cipher failure must still not call KLIB_ERR in either direction, because the comments say the table build has already recorded the reason, and a second call would overwrite it.

Take "abc" with a five-byte output. Here cch is 3, so the scratch is 4 bytes and cb starts at 4. KESTBufCrypt transforms 3 bytes and sets cb to 3, and the encoder writes 4 characters and a NUL, which exactly fill the output. The present code sets ret to szEncrypted, clears the 4 scratch bytes, frees them and returns ret. The new code evaluates the return of szEncrypted, and then the owner clears the same 4 bytes and frees them. The caller gets the same pointer and the same text.

For a failure, take the four-character text "a*b=" passed to decrypt with a large enough output. The asterisk is outside the base64 alphabet, so the decoder does not return 1. Today that records ERR_BAD_FORMAT, skips the else branch, wipes the 5-byte scratch and returns a null ret. Afterwards it records the same code and returns nullptr on the spot, and the owner wipes the same 5 bytes. In both versions szPlain is not touched, because KESTBufCrypt is the only call there that writes to it.

One detail in decrypt must survive the flattening: cb is set to cbPlain, not to the decoded length. KESTBufCrypt clears the output over the whole size it is given, and that clearing is what terminates szPlain. I keep the assignment and its comment together. The mail and SMS configuration readers treat a null return as failure and pass a sizeof for the buffer, so they should notice nothing.

Tests should pin the behaviour and not the mechanism. The existing checks cover exact-fit and one-byte-short buffers, bad base64 and null arguments, and they should pass as they stand. A useful addition would be asserting the recorded code after a bad decode, namely ERR_BAD_FORMAT. Running the suite under a leak checker would also exercise the early returns, which are the part whose cleanup now depends on the owner.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kest/base64.h"
 #include "kest/cipher.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+namespace {
+// Wipes and frees a scratch buffer of cb bytes. explicit_bzero is used because a plain memset just
+// before free may be optimised away.
+struct WipeAndFree {
+    size_t cb;
+    void operator()(unsigned char *p) const
+    {
+        explicit_bzero(p, cb);
+        free(p);
+    }
+};
+}  // namespace
+
+using ScratchPtr = std::unique_ptr<unsigned char, WipeAndFree>;
+
+// A zeroed scratch buffer of cb bytes, or null when the allocation fails; the caller records that.
+static ScratchPtr NewScratch(size_t cb)
+{
+    return ScratchPtr(static_cast<unsigned char *>(calloc(1, cb)), WipeAndFree{cb});
+}
+
 char *KLIBCryptSzEncrypt(const char *szPlain, char *szEncrypted, int cbEncrypted)
 {
     if (!ArgsOk(szPlain, szEncrypted))
@@ -38,26 +60,22 @@
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
-    unsigned char *pScratch = static_cast<unsigned char *>(calloc(1, cch + 1));
+    // The cipher copies the plain text into the scratch before transforming it there.
+    ScratchPtr pScratch = NewScratch(cch + 1);
     if (nullptr == pScratch) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    char *ret = nullptr;
     int cb = static_cast<int>(cch + 1);
     // A failed cipher call has recorded why (its tables could not be built).
-    if (0 == KESTBufCrypt(szPlain, static_cast<int>(cch), pScratch, &cb)) {
-        if (1 == KESTEncodingBase64Encode(pScratch, static_cast<uint32_t>(cb), szEncrypted,
-                                          static_cast<uint64_t>(cbEncrypted), 0))
-            ret = szEncrypted;
-        else
-            KLIB_ERR(ERR_UNKNOWN);
+    if (0 != KESTBufCrypt(szPlain, static_cast<int>(cch), pScratch.get(), &cb))
+        return nullptr;
+    if (1 != KESTEncodingBase64Encode(pScratch.get(), static_cast<uint32_t>(cb), szEncrypted,
+                                      static_cast<uint64_t>(cbEncrypted), 0)) {
+        KLIB_ERR(ERR_UNKNOWN);
+        return nullptr;
     }
-    // The cipher copies the plain text into the scratch before transforming it there.
-    // explicit_bzero is used because a plain memset just before free may be optimised away.
-    explicit_bzero(pScratch, cch + 1);
-    free(pScratch);
-    return ret;
+    return szEncrypted;
 }
 
 char *KLIBCryptSzDecrypt(const char *szEncrypted, char *szPlain, int cbPlain)
@@ -71,24 +89,20 @@
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
-    unsigned char *pScratch = static_cast<unsigned char *>(calloc(1, cch + 1));
+    ScratchPtr pScratch = NewScratch(cch + 1);
     if (nullptr == pScratch) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    char *ret = nullptr;
     size_t cbDecoded = cch + 1;
-    if (1 != KESTEncodingBase64Decode(szEncrypted, cch, pScratch, &cbDecoded)) {
+    if (1 != KESTEncodingBase64Decode(szEncrypted, cch, pScratch.get(), &cbDecoded)) {
         KLIB_ERR(ERR_BAD_FORMAT);
-    } else {
-        // Passing the whole buffer size makes KESTBufCrypt zero everything behind the decoded
-        // bytes, which is what terminates szPlain; the check above leaves room for at least that
-        // one NUL.
-        int cb = cbPlain;
-        if (0 == KESTBufCrypt(pScratch, static_cast<int>(cbDecoded), szPlain, &cb))
-            ret = szPlain;  // else the table build recorded why
+        return nullptr;
     }
-    explicit_bzero(pScratch, cch + 1);
-    free(pScratch);
-    return ret;
+    // Passing the whole buffer size makes KESTBufCrypt zero everything behind the decoded bytes,
+    // which is what terminates szPlain; the size check above leaves room for at least that one NUL.
+    int cb = cbPlain;
+    if (0 != KESTBufCrypt(pScratch.get(), static_cast<int>(cbDecoded), szPlain, &cb))
+        return nullptr;  // the table build recorded why
+    return szPlain;
 }
